When a store certificate cannot be read, the company page ends up half changed. Choosing it in the picker has already overwritten the serial and cleared the PFX path in the settings, while the transmitter is still the old one. Asking for a store certificate's data has already emptied the component's PFX path and password and switched its SSL library.

A failed attempt should still raise the same error, but the settings must keep the previous certificate and transmitter, and the component must get back the certificate and library settings it had before the call. Successful choices should work as they do today.

EscolheCertificadoStore writes to the settings before it knows whether the certificate can be used. It assigns NoSerie, clears DiretorioCertificado, puts the serial in the component, and only then calls CertCNPJ, which is the first step that needs the certificate. If that call throws, IdTransmissor is never assigned. The settings then name a certificate nobody could read, have lost the PFX path, and still carry the transmitter of the previous certificate.

DadosCertificadoStore has the same weakness on the component's side. It blanks the PFX path and the password, sets the serial from NoSerie and switches to libWinCrypt, and then reads the CNPJ. An error at that read leaves the component pointing at the failed serial. The controller passes its own ZEVeeSocial1 and Configuracao to both functions, so whatever a failed call leaves behind is still there for the next operation.

Take settings with DiretorioCertificado "/dados/certs/loja.pfx", an empty NoSerie and IdTransmissor "11222333000181", and a picker choice of serial "0A1B" whose certificate can no longer be loaded. Under the present lines the error arrives with NoSerie "0A1B", an empty DiretorioCertificado and the old IdTransmissor. A later save would write that mixture. Under the new lines the same error arrives, the three settings still hold their starting values, and the component's serial returns to what it was, which is empty after AbreSeletorCertificados.

For the data button, take a component set up with that PFX file and its password, and NoSerie "0A1B" in the settings. Today a failed read leaves the component with an empty ArquivoPFX, an empty Senha, NumeroSerie "0A1B" and libWinCrypt. With the change, the component gets back the path, the password, its former serial and its former libraries before the error reaches the caller. The user can then go on working with the PFX certificate without running a full set-up first.

For the picker, the simplest cure is to reorder the work: set the serial in the component, read the CNPJ into a local, and touch the settings once the read has succeeded. The serial has to be in the component before the read, so that one value needs undoing, and a catch that restores it and rethrows is enough. I do not restore the libraries there, because the function never changes them, and setting a library again might replace a back-end that the caller has installed.

DadosCertificadoStore needs a fuller record, because it replaces three certificate fields and the library preset. Saving SSLLib alone is not sufficient. libCustom leaves the three library choices as they are, so going from libWinCrypt back to libCustom would keep the WinCrypt libraries behind a custom label. I therefore keep the crypt, HTTP and XML signature choices as well. They are put back first and the preset last, since setting a single library probably recalculates the preset.

Another way would be to call ConfiguraZEVeeSocial again on failure. It does not fit: DadosCertificadoStore receives neither the company data nor the current time that the set-up requires, and the set-up loads a named certificate itself, so it could raise a second error that hides the first. A destructor-based guard would also work, but the setters assign strings and may allocate, and an exception from a destructor during unwinding ends the program. An explicit catch followed by a bare throw avoids that and keeps the original exception.

I leave the setters outside the try blocks. The SSL facade documents that a missing or unknown back-end raises from its operations, so the read is where a failure is expected. In DadosCertificadoStore the CNPJ is still read before the text is built, which keeps the first error the same as today. Both results go into locals, so IdTransmissor changes only once the text is complete. Previously an error while building the text would have come after the transmitter had been replaced.

Success keeps its present results. The picker's choice still sets NoSerie, clears the path and takes the CNPJ, and the data call still leaves the component on the store certificate with libWinCrypt until a full set-up. Undoing that on success as well would be a different behaviour, which callers may depend on, so I keep the restoration to the error path. Three comments need to follow the code: the one saying how long the component goes without a certificate after the picker opens, the one saying how long libWinCrypt stays in force, and the general description at the top.

A test should call EscolheCertificadoStore with a serial absent from the store, expect the exception, and compare NoSerie, DiretorioCertificado, IdTransmissor and the component's serial with their earlier values. A second one should set the component up from a PFX file, call DadosCertificadoStore with the same unknown serial, and check the path, the password, the serial, SSLLib and the three individual libraries. Reading the PFX certificate's CNPJ afterwards would confirm that the component is usable again, which I expect but still have to check against the facade's loading rules.

@@ -14,8 +14,9 @@
 // certificate the component then loads. The settings name a PFX path or a store serial, and each
 // choice clears the other, because ConfiguraZEVeeSocial lets a path win over a serial. Functions
 // that need the certificate's data write the component's configuration first and read through
-// SSL() after. Only SalvaConfiguracao writes to disk; the other changes last as long as the
-// objects passed in.
+// SSL() after. When a store certificate cannot be read, the error passes on with the settings
+// unchanged and the component back on the certificate it named before. Only SalvaConfiguracao
+// writes to disk; the other changes last as long as the objects passed in.
 std::string Data(platform::TDateTime d) {
   return platform::FormatDateTime("dd/mm/yyyy", d);
 }
@@ -28,6 +29,35 @@
          "Certificadora: " + ssl.CertCertificadora();
 }
 
+// What DadosCertificadoStore replaces in the component. The three libraries are kept besides
+// SSLLib because libCustom, set again, would leave those of libWinCrypt in place.
+struct TEscolhaDoComponente {
+  std::string ArquivoPFX, Senha, NumeroSerie;
+  TSSLLib Lib;
+  TSSLCryptLib CryptLib;
+  TSSLHttpLib HttpLib;
+  TSSLXmlSignLib XmlSignLib;
+};
+
+TEscolhaDoComponente LeEscolha(const TConfiguracoeseSocial& conf) {
+  const TCertificadosConf& certificados = conf.Certificados();
+  const TGeralConf& geral = conf.Geral();
+  return {certificados.ArquivoPFX(), certificados.Senha(), certificados.NumeroSerie(),
+          geral.SSLLib(),            geral.SSLCryptLib(),  geral.SSLHttpLib(),
+          geral.SSLXmlSignLib()};
+}
+
+void RepoeEscolha(TConfiguracoeseSocial& conf, const TEscolhaDoComponente& escolha) {
+  conf.Geral().SetSSLCryptLib(escolha.CryptLib);
+  conf.Geral().SetSSLHttpLib(escolha.HttpLib);
+  conf.Geral().SetSSLXmlSignLib(escolha.XmlSignLib);
+  // After the three, which may change the preset.
+  conf.Geral().SetSSLLib(escolha.Lib);
+  conf.Certificados().SetArquivoPFX(escolha.ArquivoPFX);
+  conf.Certificados().SetSenha(escolha.Senha);
+  conf.Certificados().SetNumeroSerie(escolha.NumeroSerie);
+}
+
 } // namespace
 
 std::vector<TLinhaCertificado> AbreSeletorCertificados(TZEVeeSocial& componente,
@@ -38,7 +68,7 @@
   TCertificadosConf& certificados = componente.Configuracoes().Certificados();
   // Emptied after the set-up, which has just written these three. The settings are const here, so
   // closing the picker without a choice leaves them intact, but the component names no certificate
-  // until the next choice or set-up.
+  // until the next set-up or a choice whose certificate can be read.
   certificados.SetArquivoPFX("");
   certificados.SetSenha("");
   certificados.SetNumeroSerie("");
@@ -59,13 +89,22 @@
 
 void EscolheCertificadoStore(TZEVeeSocial& componente, TConfiguracaoEmpresa& configuracao,
                              const std::string& numeroSerie) {
+  TCertificadosConf& certificados = componente.Configuracoes().Certificados();
+  const std::string serieAnterior = certificados.NumeroSerie();
+  certificados.SetNumeroSerie(numeroSerie);
+  std::string cnpj;
+  try {
+    // Read only once the serial is in the component. The PFX path is not cleared there: this
+    // counts on AbreSeletorCertificados having emptied it.
+    cnpj = componente.SSL().CertCNPJ();
+  } catch (...) {
+    certificados.SetNumeroSerie(serieAnterior);
+    throw;
+  }
   configuracao.NoSerie = numeroSerie;
   // A path left here would make the next set-up use the PFX file and blank the serial.
   configuracao.DiretorioCertificado.clear();
-  componente.Configuracoes().Certificados().SetNumeroSerie(numeroSerie);
-  // Read only once the serial is in the component. The PFX path is not cleared there: this counts
-  // on AbreSeletorCertificados having emptied it.
-  configuracao.IdTransmissor = componente.SSL().CertCNPJ();
+  configuracao.IdTransmissor = cnpj;
 }
 
 std::string PastaInicialArquivoPFX(const TConfiguracaoEmpresa& configuracao,
@@ -93,13 +132,22 @@
 
 std::string DadosCertificadoStore(TZEVeeSocial& componente, TConfiguracaoEmpresa& configuracao) {
   TConfiguracoeseSocial& conf = componente.Configuracoes();
+  const TEscolhaDoComponente anterior = LeEscolha(conf);
   conf.Certificados().SetArquivoPFX("");
   conf.Certificados().SetNumeroSerie(configuracao.NoSerie);
   conf.Certificados().SetSenha("");
-  // Stays in force until a full set-up puts libCustom back.
+  // Once the certificate is read, stays in force until a full set-up puts libCustom back.
   conf.Geral().SetSSLLib(TSSLLib::libWinCrypt);
-  configuracao.IdTransmissor = componente.SSL().CertCNPJ();
-  return TextoDoCertificado(componente.SSL());
+  std::string cnpj, texto;
+  try {
+    cnpj = componente.SSL().CertCNPJ();
+    texto = TextoDoCertificado(componente.SSL());
+  } catch (...) {
+    RepoeEscolha(conf, anterior);
+    throw;
+  }
+  configuracao.IdTransmissor = cnpj;
+  return texto;
 }
 
 TResultadoConfiguracao SalvaConfiguracao(TZEVeeSocial& componente,
